The landscape game window test looks at only three pixels of the saved picture: the middle and one near each side. A game drawn some pixels off centre, or bars a little too narrow, would still pass. Nothing is drawn on the cleared frame either, so a drawing that leaks onto the bars goes unnoticed. Please have the tests hold the whole saved picture to the presented frame and the bars, with and without the letterbox. They should also cover a drawing that runs past the game's sides, game windows of 3:4 and narrower, and the screen size after a poll.

The landscape test runs a 400 x 200 target twice, once with the letterbox and once without. It clears the frame to red, writes a PNG and loads it again. The picture then answers only three questions about its content: column 200 of row 100 must be red, and columns 2 and 397 of that row must be red exactly when there is no letterbox. Those samples show that bars exist, but they say almost nothing about where the bars end.

The numbers make the gap clear. The widest game is 3:4, so a height of 200 gives a game 150 pixels wide, and centring it in 400 puts it in columns 125 to 274. Suppose the backend placed it at columns 105 to 254 instead, and pixel() used the same wrong offset. Column 200 would still be red, columns 2 and 397 would still be bar, and pixel(0, 0) would still be 0xff0000ff. Every present check passes on a picture that is 20 columns off.

The second gap is that the draw list holds no items. A frame that is only cleared cannot show what happens to a quad reaching past the game's sides, which is an ordinary thing for a sprite near the screen edge to do. In a letterboxed window the columns beyond the game belong to the same target, so such a quad has somewhere to leak to. The PNG must show the bars there, whatever the frame contained.

I want to compare the whole picture rather than add more sample points. Inside the game's part, the reference is already at hand: pixel() gives the last frame in game coordinates, so the PNG at column game.x + x must match pixel(x, y). Outside it, neither of the colours the tests draw with may appear. With the misplaced game above, this finds 20 red columns where the bar should be and 20 bar columns where the game should be, which is 4000 wrong pixels of each sort over 200 rows.

The rectangle has to come from Letterbox::gameRect and not from the backend, because otherwise a wrong offset would be compared with itself. The test already computes game that way, and for the run without the letterbox it uses the full target, so one comparison serves both runs. In the second run no column lies outside the game, and the comparison becomes a plain check that the PNG is the frame.

I considered painting the expected bars with Letterbox::paintBars and comparing them pixel by pixel. That would tie this test to how the backend composes the bars, and it would mostly repeat what that function does. The backend's own promise is that the game stays inside its part, so it is enough that pure red and the drawn green are absent from the bars. Green is the better choice for the drawing, because the bars have night-sky colours and a blue could plausibly be among them.

Comparing colours needs some care. The cleared red is already expected to be exact through pixel(), so I can test it exactly once alpha is masked off. I do not want to rely on the alpha stored in the file, since pixel() only promises 255 for its own result. For the quad I allow a few steps of rounding per channel: a mask of 0xf8 on each channel accepts green from 248 up and red and blue below 8. The existing lambda for the three samples keeps its strict test of the red channel against 255, so those checks lose nothing.

Two tests now need to load a PNG, so the loading belongs in one helper. Texture already stores pixels as 0xAABBGGRR, the same form that pixel() returns, and four-channel data from stbi_load has that byte order on a little-endian machine. Copying it into a Texture therefore gives a picture with bounds and an accessor, and the stb buffer can be freed at once. That also avoids a small leak: a fatal size check placed between the load and stbi_image_free would skip the free.

The drawing case uses a green band over rows 50 to 99 that starts 60 pixels left of the game and ends 60 pixels right of it. In the 400-wide window the game's own columns 0 and 149 must be green on row 75 and red on rows 25 and 125. This proves that the band was really drawn and reached both edges, so the absence of green on the bars means something. I sample rows well away from the band's top and bottom, because the exact edge row is the rasteriser's business.

The same case should run on windows 150 and 100 pixels wide. At 150 x 200 the window is exactly 3:4, and gameRect returns the whole window when it is no wider than that, so this is the boundary. At 100 x 200 the window is narrower, like a tall phone. In both, width() must equal the window's width and the picture must be all game. I write the expected widths as plain numbers here, so that this check does not lean on gameRect.

One more property belongs to the same contract. Backend says poll() sets the screen size, but in a letterboxed window that must be the game's size and not the window's. The landscape test reads Screen only after init(), so a poll that set 400 would pass. Setting Screen to 1 x 1 and polling once pins it: the width must return to 150 with the letterbox and to 400 without it, and the height to 200 in both.

For failures, I count mismatching pixels and expect zero of each kind, because an expectation per pixel could print up to 80000 messages for one mistake. The picture's size becomes a fatal check in the landscape test, since the samples index into the picture afterwards. The band test also checks the loaded width, so that a picture of the wrong size does not pass unnoticed. The file's opening comment speaks of one last test that writes a picture, and it has to speak of two. No production code needs to change.

@@ -2,8 +2,8 @@
  * Checks the backend that draws without a window. Its clock moves by one fixed frame time per
  * poll(), and sound advances with it, so the tests set the time by counting polls and never wait.
  * Each test calls init() on its own backend, but Screen and the mixer are shared by the whole
- * program. The last test writes a picture and reads it back to see what lies outside the game's
- * part.
+ * program. The last two tests write pictures and read them back, to see that the game's part is
+ * the frame as it was drawn and that none of the frame lies outside it.
  */
 #include "platform/headless/headless_backend.h"
 
@@ -11,7 +11,10 @@
 
 #include <stb_image.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "platform/audio_mixer.h"
 #include "platform/camera.h"
@@ -20,6 +23,40 @@
 
 namespace eng {
 namespace {
+
+// Reads a PNG back in the form that pixel() gives, 0xAABBGGRR; null if it cannot be read.
+TexturePtr readPng(const std::string& path) {
+    int w = 0, h = 0, n = 0;
+    // The 4 asks for four channels whatever the file holds; the copy below relies on that.
+    unsigned char* px = stbi_load(path.c_str(), &w, &h, &n, 4);
+    if (!px) return nullptr;
+    TexturePtr picture = Texture::unfilled(w, h);
+    std::memcpy(picture->pixels.data(), px, picture->pixelCount() * 4);
+    stbi_image_free(px);
+    return picture;
+}
+
+// The tests clear to red, which comes out exact, and draw in green, which may be a few steps off.
+bool isRed(uint32_t p) { return (p & 0xffffffu) == 0x0000ffu; }
+bool isGreen(uint32_t p) { return (p & 0xf8f8f8u) == 0x00f800u; }
+
+// Inside the game's part the picture has to be the frame as pixel() gives it; outside, neither
+// of the two colours may show. It counts first, so that a failure is one line, not thousands.
+void expectFrameOnlyInGame(const HeadlessBackend& b, const Rect& game, const Texture& picture) {
+    const int left = int(game.x), right = int(game.x + game.w);
+    int wrong = 0, spilled = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const uint32_t p = picture.at(x, y);
+            if (x >= left && x < right)
+                wrong += ((p ^ b.pixel(x - left, y)) & 0xffffffu) != 0;
+            else
+                spilled += isRed(p) || isGreen(p);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels in the game's part that differ from the frame";
+    EXPECT_EQ(spilled, 0) << "pixels on the bars that show the frame";
+}
 
 TEST(HeadlessBackendTest, ClockInputAndScreenSize) {
     // A quarter has an exact binary form, so three polls add up to exactly 0.75.
@@ -90,6 +127,11 @@
         EXPECT_EQ(Screen::width, int(game.w));
         EXPECT_EQ(Screen::height, 200);
         EXPECT_EQ(b.windowWidth(), 400);
+        // Spoiled on purpose: the next poll has to set the game's size again, not the window's.
+        Screen::width = Screen::height = 1;
+        b.poll();
+        EXPECT_EQ(Screen::width, int(game.w));
+        EXPECT_EQ(Screen::height, 200);
         DrawList list;
         // Cleared to red with nothing drawn on it, so red in the picture marks the game's area.
         list.reset(Screen::width, Screen::height, Color::rgb8(255, 0, 0));
@@ -99,18 +141,46 @@
         EXPECT_EQ(b.pixel(0, 0), 0xff0000ffu);  // the game's own pixels
         const std::string png = dir.file("shot.png");
         ASSERT_TRUE(b.writePng(png, error)) << error;
-        int w = 0, h = 0, n = 0;
-        // The 4 asks for four channels whatever the file holds; the index in red() relies on that.
-        unsigned char* px = stbi_load(png.c_str(), &w, &h, &n, 4);
-        ASSERT_NE(px, nullptr);
-        EXPECT_EQ(w, 400);
-        EXPECT_EQ(h, 200);
-        auto red = [&](int x, int y) { return px[(size_t(y) * size_t(w) + size_t(x)) * 4] == 255; };
+        const TexturePtr picture = readPng(png);
+        ASSERT_NE(picture, nullptr);
+        ASSERT_EQ(picture->width, 400);
+        ASSERT_EQ(picture->height, 200);
+        auto red = [&](int x, int y) { return (picture->at(x, y) & 0xffu) == 255u; };
         EXPECT_TRUE(red(200, 100));
         // Two pixels in from the edge: bar with the letterbox, game without it.
         EXPECT_EQ(red(2, 100), !letterbox) << "a bar at the left";
         EXPECT_EQ(red(397, 100), !letterbox) << "a bar at the right";
-        stbi_image_free(px);
+        expectFrameOnlyInGame(b, game, *picture);
+    }
+}
+
+// A band drawn past both sides of the game fills the game's first and last column and does not
+// show on the bars. A window of 3:4 or narrower is all game.
+TEST(HeadlessBackendTest, ADrawingPastTheGamesSidesStaysOffTheBars) {
+    test::TempDir dir;
+    for (int windowW : {400, 150, 100}) {
+        SCOPED_TRACE(windowW);
+        HeadlessBackend b(1.0 / 60, true);
+        std::string error;
+        ASSERT_TRUE(b.init(windowW, 200, error)) << error;
+        EXPECT_EQ(b.width(), windowW == 400 ? 150 : windowW);
+        DrawList list;
+        list.reset(b.width(), b.height(), Color::rgb8(255, 0, 0));
+        const float right = float(b.width() + 60);
+        list.items.push_back({nullptr, {}, {{-60, 50}, {right, 50}, {right, 100}, {-60, 100}},
+                              Color::rgb8(0, 255, 0)});
+        b.present(list);
+        for (int x : {0, b.width() - 1}) {
+            EXPECT_TRUE(isRed(b.pixel(x, 25))) << "above the band, column " << x;
+            EXPECT_TRUE(isGreen(b.pixel(x, 75))) << "on the band, column " << x;
+            EXPECT_TRUE(isRed(b.pixel(x, 125))) << "below the band, column " << x;
+        }
+        const std::string png = dir.file("band.png");
+        ASSERT_TRUE(b.writePng(png, error)) << error;
+        const TexturePtr picture = readPng(png);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->width, windowW);
+        expectFrameOnlyInGame(b, Letterbox::gameRect(windowW, 200), *picture);
     }
 }
 
